A level file can give a far clip distance that is not beyond the near clip, either in general or for the current number of views. Such a per-view value discards a good general distance yet counts as the level's own choice, and a general one leaves the views no depth. Unusable far clips should be passed over so that the level still draws sensibly.

The per-view key goes through `ReadNumber` straight into `g_track.farClip`, and any finite number sets `farClipForViews`. `Track_GetFarClip` only checks that the stored value is above 0. So 0 under "FarClipDistance2" destroys the distance stored before it, and a small positive value that does not reach the near clip is returned as it stands. The flag matters as well: `PlayersLevelView` documents it as meaning that the far clip is the level's for this number of views and is not reduced.

Take two views, a near clip of 0.4, a general far clip of 500 and a "FarClipDistance2" of 0. Today the stored 500 becomes 0, the getter answers 700 (`kViewDefaultFarClip`), and the flag is 1, so a default passes for the level's own choice. With the override read into a local and compared with `Track_GetNearClip()`, the far clip stays 500 and the flag stays 0. For a general far clip of 3 with a near clip of 5, the getter returns 3 today, which is in front of the near plane; comparing with the near clip makes it return 700.

I compare with `Track_GetNearClip()` rather than the raw `nearClip` field because the getter already replaces a value of 0 or less with the default. Its result is therefore always above 0, and the single comparison still covers far clips of 0 or less. I keep the general check in the getter instead of rewriting the field, since that is where the default is already chosen. Falling back on the far side seems the safer choice: drawing too far costs some time, while an empty depth range probably draws nothing useful. A near clip of 700 or more would still reach past the default far clip; I leave that alone, as it is a fault of the near distance and needs its own decision.

Tests should pin down an override of 0, one equal to the near clip, and a valid one such as 600, which must still be returned with the flag at 1. They should also cover a general far clip below the near clip giving 700. A missing per-view key must leave both the stored distance and the cleared flag alone, which holds because the local is used only when `ReadNumber` succeeds.

@@ -115,8 +115,15 @@
     g_track.farClipForViews = 0;
     char key[32];
     std::snprintf(key, sizeof key, "FarClipDistance%u", Players_GetViewPlayerCount());
-    if (ReadNumber(config, key, &g_track.farClip))
+    float forViews = 0.0f;
+    // An override that is not beyond the near clip is passed over: the distance read above stays,
+    // and the flag stays clear, so the racers do not take it for the level's choice for this
+    // number of views.
+    if (ReadNumber(config, key, &forViews) && forViews > Track_GetNearClip())
+    {
+        g_track.farClip = forViews;
         g_track.farClipForViews = 1;
+    }
 }
 
 void ReadFog(ConfigEntry* config)
@@ -294,7 +301,10 @@
 
 float Track_GetFarClip()
 {
-    return g_track.farClip > 0.0f ? g_track.farClip : kViewDefaultFarClip;
+    // A far clip at or before the near clip would leave the views no depth, so it reads as the
+    // default. The near clip is always above 0, so this covers a far clip of 0 or less too.
+    const float nearClip = Track_GetNearClip();
+    return g_track.farClip > nearClip ? g_track.farClip : kViewDefaultFarClip;
 }
 
 uint32_t Track_IsFarClipForViews()
